Give MP4 and QuickTime clips (`.mp4`, `.m4v`, `.mov`) the creation time recorded inside the file. Today a photo's record takes the date the photo itself carries, but a clip gets only the file system's time. A clip copied from a camera card therefore appears to have been made on the day of the copy, and probably sorts or gets named apart from the photos of the same trip. When a clip records no usable date, or its structure cannot be read, its record should keep the file system's time as today.

`MakeImageSource` first sets `creationTime` to the time that `ReadFileFacts` returns. It then improves on that time only when `sourceKind` is `kSourceStill`, by asking `metadata::ReadDateTaken` for the photo's own date. The existing comment gives the reason: a copy's birth time says only when the copy arrived. That reason holds just as well for a clip, yet a video source never gets past the file system's time.

The information is usually there. MP4 and QuickTime files are a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The `moov` box contains an `mvhd` box, and `mvhd` holds the creation time as seconds since 1904-01-01 UTC. Cameras and phones commonly fill it in, so a small reader for this one field covers the need.

The obvious alternative is to pass videos to `metadata::ReadDateTaken` as well. Its contract speaks of a photo's EXIF, IPTC and XMP, so it probably finds nothing useful in a movie container. Another option is to go through the module's `VideoReader`, but that interface offers size, frame count, frame rate and frames, and no date. Opening a decoder for one number would also be a heavy step for every record. Reading the boxes directly with `std::ifstream` needs no new library and leaves every interface alone.

I limit the reader to the extensions `.mp4`, `.m4v` and `.mov`, because those are the names that stand for this container. The check works on the `extension` that `MakeImageSource` has already lower-cased, so `CLIP.MOV` is treated like `clip.mov`. A file with any other extension does not reach the box reader and keeps its present path through the function.

`FindBox` walks the boxes inside a byte range and returns the contents of the first one with the wanted type. I call it once on the whole file for `moov` and once on the contents of `moov` for `mvhd`. Because it seeks from one box to the next by the stated length, it does not read the media data, even where a camera writes `moov` after several gigabytes of it. The cost per clip is a few short reads.

The size field has two special values. A size of 1 means that a 64-bit length follows the type, which large media boxes use, so the box header is then 16 bytes instead of 8. A size of 0 means that the box runs to the end of its surroundings. Ignoring either one would lose the date in valid files, so both are handled.

Damaged files need care, since this now runs whenever such a clip gets a record. A length shorter than the box's own header would stall the walk or land it inside that same header, and a length greater than the remaining range would lead outside it. Both end the search without a result. The walk also stops after `kMaxBoxes` boxes, so a file made of thousands of tiny boxes cannot hold up the creation of a record. A failed open or a short read ends in the same empty result, and `creationTime` then keeps the value of `created`.

The `mvhd` box comes in two layouts. Version 1 stores the time in 64 bits, and the other layout uses 32 bits, in both cases after four bytes of version and flags. I take the width from the version byte and check that the box is long enough for that width before reading the field. Without this check, a cut-off header could yield a number taken from whatever box comes next.

The value itself also has to be plausible. Many tools write 0 when they know no date, and some write Unix seconds without the shift to 1904. Both land at or before the 1970 epoch after conversion, so any value up to and including `kMovieEpochOffset` counts as no date. At the other end, a 64-bit field can hold nonsense that no calendar prints, so I refuse anything after the year 9999. That bound also keeps the conversion to `int64_t` safe.

Take a clip recorded on 2019-07-14 at 18:30:05 UTC and copied to this disk on 2024-03-01 at midnight UTC. Its `mvhd` holds 3645973805. With the present lines `creationTime` is 1709251200, the time of the copy, assuming the file system keeps a birth time. With the new lines, 2082844800 is subtracted from the recorded value and `creationTime` becomes 1563129005. If the same clip has 0 in that field, `ReadMovieCreation` returns nothing and `creationTime` stays 1709251200.

One difference between the two kinds of source remains. The photo date is the camera's local time read as if it were UTC, whereas the movie header is defined as UTC. A photo and a clip taken at the same moment can therefore differ by the zone offset. The container's field carries no zone to undo this, and an error of hours is still far better than the date of a copy. I keep the value as the format defines it.

Callers see the change only through `creationTime`. The batch engine and the job settings both create their records through `MakeImageSource`, so interactive and batch work get the same date without any change on their side. Output names that contain a date probably change for clips with a recorded time, and that is the intended effect. The photo branch keeps its condition and its conversion, and `sizeText` is still set from the same `size`.

A test can write tiny files by hand, since a `moov` box with one `mvhd` inside is enough. It should pin down the 32-bit and 64-bit layouts, a `moov` that follows a media box with a 64-bit length, and an upper-case extension. It should also check that a zero date, a truncated `mvhd` and a box length beyond the end of the file all leave the file system's time in place. A file with the same bytes named `.avi` should keep that time too, which shows that the extension decides.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <optional>
 
 #include "app/metadata/picture_metadata.h"
 #include "app/size_text.h"
@@ -18,6 +20,17 @@
 namespace velmora::app {
 namespace {
 
+// MP4 and QuickTime files are made of boxes: a 32-bit size, a four-letter type, then the
+// contents. The movie box holds the movie header, which records when the clip was made.
+constexpr uint32_t kMovieBox = 0x6D6F6F76;        // "moov"
+constexpr uint32_t kMovieHeaderBox = 0x6D766864;  // "mvhd"
+// No sound file has nearly as many boxes ahead of the one looked for.
+constexpr int32_t kMaxBoxes = 1000;
+// Movie headers count seconds from 1904-01-01 UTC, this many before the Unix epoch.
+constexpr uint64_t kMovieEpochOffset = 2082844800;
+// 9999-12-31 23:59:59 UTC in Unix seconds; anything later is no date.
+constexpr uint64_t kLastMovieSecond = 253402300799;
+
 int32_t NextSerial() {
   static std::atomic<int32_t> counter{1};
   return counter.fetch_add(1);
@@ -27,6 +40,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether files of this lower-case extension are built of boxes with a movie header.
+bool HasMovieHeader(const std::string& lowerExtension) {
+  return lowerExtension == ".mp4" || lowerExtension == ".m4v" || lowerExtension == ".mov";
 }
 
 // Size and creation time without opening the file's contents. Where the file system
@@ -40,6 +58,67 @@
   *size = static_cast<int64_t>(facts.stx_size);
   *created = (facts.stx_mask & STATX_BTIME) ? facts.stx_btime.tv_sec : facts.stx_mtime.tv_sec;
   return true;
+}
+
+// The big-endian number in the next `count` bytes (at most 8), or nothing at the end.
+std::optional<uint64_t> ReadBigEndian(std::istream& file, int32_t count) {
+  char bytes[8] = {};
+  if (!file.read(bytes, count)) return std::nullopt;
+  uint64_t value = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Offsets in a file, `end` being the first byte after the range.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The contents of the first box of `type` within a range, or nothing when there is none
+// or a box's length cannot be right.
+std::optional<ByteRange> FindBox(std::istream& file, const ByteRange& within, uint32_t type) {
+  uint64_t position = within.begin;
+  for (int32_t box = 0; box < kMaxBoxes && within.end - position >= 8; ++box) {
+    const uint64_t left = within.end - position;
+    file.seekg(static_cast<std::streamoff>(position));
+    std::optional<uint64_t> length = ReadBigEndian(file, 4);
+    const std::optional<uint64_t> name = ReadBigEndian(file, 4);
+    uint64_t headerSize = 8;
+    if (length == uint64_t{1}) {  // the real length follows in 64 bits
+      length = ReadBigEndian(file, 8);
+      headerSize = 16;
+    } else if (length == uint64_t{0}) {  // the box takes all that is left
+      length = left;
+    }
+    if (!length || !name || *length < headerSize || *length > left) return std::nullopt;
+    if (*name == type) return ByteRange{position + headerSize, position + *length};
+    position += *length;
+  }
+  return std::nullopt;
+}
+
+// When the clip was made, in Unix seconds, as its movie header records it; nothing when
+// the header is missing, damaged or holds no usable date.
+std::optional<int64_t> ReadMovieCreation(const std::string& path, int64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  const auto movie = FindBox(file, ByteRange{0, static_cast<uint64_t>(size)}, kMovieBox);
+  if (!movie) return std::nullopt;
+  const auto header = FindBox(file, *movie, kMovieHeaderBox);
+  if (!header) return std::nullopt;
+  file.seekg(static_cast<std::streamoff>(header->begin));
+  const auto versionAndFlags = ReadBigEndian(file, 4);
+  if (!versionAndFlags) return std::nullopt;
+  const int32_t width = (*versionAndFlags >> 24) == 1 ? 8 : 4;
+  if (header->end - header->begin < static_cast<uint64_t>(4 + width)) return std::nullopt;
+  const auto recorded = ReadBigEndian(file, width);
+  // Zero means "not known", and some writers forget the shift from 1904: both fall here.
+  if (!recorded || *recorded <= kMovieEpochOffset) return std::nullopt;
+  const uint64_t seconds = *recorded - kMovieEpochOffset;
+  if (seconds > kLastMovieSecond) return std::nullopt;
+  return static_cast<int64_t>(seconds);
 }
 
 struct VideoReaderCloser {
@@ -93,13 +172,16 @@
   if (ReadFileFacts(path, &size, &created)) {
     source->fileSize = size;
     source->creationTime = created;
-    // A photo's own date says when it was made; a copy's birth time only when it came.
+    // A photo's or clip's own date says when it was made; a copy's birth time only when
+    // it came.
     if (source->sourceKind == kSourceStill) {
       if (const auto taken = metadata::ReadDateTaken(path)) {
         source->creationTime = std::chrono::duration_cast<std::chrono::seconds>(
                                    metadata::AsUtcTimePoint(*taken).time_since_epoch())
                                    .count();
       }
+    } else if (HasMovieHeader(extension)) {
+      if (const auto recorded = ReadMovieCreation(path, size)) source->creationTime = *recorded;
     }
     source->sizeText = FormatSizeText(size);
   } else {
